The tyrn-ctrl tests check the `clients` and `servers` listings while nobody is connected and while three sessions run, but they never look at the listings after a session has ended. A tyrn that kept listing clients that had left, or kept showing their backends as active, would pass. Please cover a session that ends while another one stays connected, and more sessions in turn than the pool has backends, after which no client and no active backend may be listed. The checks that exist today must stay as strict as they are.

The listings are the whole point of `tyrn-ctrl clients` and `tyrn-ctrl servers`, and an operator reads them to learn who is connected now. The tests cover two moments: the rest state, where `clients` prints an empty list and `servers` prints two `Waiting` entries, and the busy state, where three psql sessions sleep and each listing has to show three of them. Both are states that tyrn grows into. Nothing checks that it also comes back down.

That gap matters because the two directions probably rest on different code in tyrn. Adding an entry when a client connects says nothing about dropping it on disconnect, and marking a backend `Active` says nothing about the moment it becomes free. A stale entry would leave both present tests green, because the first never opens a session and the second goes straight from its counts to killing the sessions.

I want two cases. In the first, one session stays while another ends, and the listings must go from two to one. That shows tyrn removes an entry without clearing the rest. In the second, five sessions run one after another against a pool whose configuration says `max: 4`, and afterwards nothing may be left. Five is the smallest number that cannot pass if every session keeps a backend for good.

The present polling code does not lend itself to this. The busy test loops while either count is below 3, which suits counts that only rise. Suppose I reuse that condition for the step from two sessions to one. Right after the short session ends, the listings may still show two entries, `2 < 1` is false, the loop stops at once, and the equality check after it fails although tyrn would have caught up a moment later.

So the wait has to ask for equality. With `expect_sessions(1)` and counts of 2 and 2, the condition is not met, the helper sleeps 100 ms and asks again, and it stops when both counts are 1. For the existing case of three sessions the outcome is the same on the way up: counts of 2 and 3 keep it polling, counts of 3 and 3 end it. The one difference is that a count of 4 now uses up `ready_limit` before it fails, where today it fails immediately. It still fails, so no strictness is lost.

I could copy the loop into each new test with a changed condition, but the file already holds it twice, once for the idle backends and once for the three sessions, with the same deadline and the same 100 ms pause. Two more copies would make the deadline handling the bulk of the file. Instead, `poll_listings` takes the condition as a callable and returns the last pair of listings, whether the condition held or time ran out. That keeps the property the present comment describes: after a timeout, the ordinary checks still run on the last output and print it.

Both listings travel together in a small `Listings` struct, because a session can show up as a client before it has a backend, so both counts should come from the same round. The idle check in `ListsAndQuits` only needs `servers`, so each of its rounds now runs one extra `clients` command. That costs a short process per round and changes nothing about what is compared, since the test still requires `servers.out` to equal `two_idle` byte for byte.

The text fragments need one home as well. `Waiting(` and `Active(` entries open in the same way apart from the state name, so `backend_line` builds both. For a host of 127.0.0.1 and a port of 5432, `backend_line("Waiting")` ends in `address: 127.0.0.1:5432,` and a newline, and the test appends the closing lines to get exactly the string it assembles by hand today. With `"Active"` it yields the fragment that the busy test counts. The client fragment and the empty listing become constants next to `info`, and they are initialised after it in the same file, so the concatenation is safe.

A count of zero needs some care, because a `tyrn-ctrl` that failed and printed nothing would also contain zero client lines. `expect_sessions` therefore checks the exit status of both commands as well as the counts. After the five sessions I also compare a fresh `clients` output with `no_clients`, which pins down the exact empty listing and not merely the absence of a fragment. No new client can appear at that point, since every psql has been waited for.

Timing is the main risk in the case with two sessions. The short one sleeps for 5 seconds, which leaves room for many rounds at 100 ms while it is connected, and the staying one sleeps for 30. Waiting for the short psql to exit with status 0 before I expect the lower count means that the drop is attributed to a session that really ended, and ended cleanly. Afterwards I check that the staying session is still running, otherwise the remaining entry could be a leftover of a dead one.

I deliberately let sessions finish by themselves instead of killing them and expecting an empty list. When a client is killed in the middle of `pg_sleep`, tyrn may only notice once the query returns, and nothing in these tests promises how soon that is. A psql that completes its query and disconnects is the clear case, and the listing should follow it within `ready_limit`.

I also leave the number of waiting backends open after sessions have ended. The configuration says `min: 2` and `max: 4`, but whether the pool reuses a connection, replaces it or opens a spare one is a policy that the tests do not otherwise settle. What must hold is that no backend is still `Active` on behalf of nobody. Likewise, the sessions in turn check their exit status and that 42 comes back once, so a session that was accepted but never served does not slip through.

The new cases do not need to send `quit`. The fixture holds its `Pooler` in an optional, and that class kills a process that still runs when the object goes, just as `ChildProcess` does for the staying psql. The stop is a matter for the tests that already ask for it, so I leave their quit checks as they are.

A few comments have to follow. The one on `exit_limit` names only tyrn-ctrl and tyrn, but the limit now bounds psql sessions too, and the one on `ready_limit` speaks of loops in the tests that move into the fixture. The remark in `SetUp` about what the tests expect from the pool sizes should also mention the five sessions, so that whoever raises `max` sees that the case depends on it. `std::size_t` appears in the file for the first time, so `<cstddef>` comes in with it.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,21 +25,34 @@
 
 using namespace std::chrono_literals;
 
-// Bounds each wait for a process to end, both tyrn-ctrl in ctrl() and tyrn itself after a quit.
+// Bounds each wait for a process to end: tyrn-ctrl in ctrl(), a psql session whose query finishes,
+// and tyrn itself after a quit.
 constexpr auto exit_limit = 20s;
-// Bounds the start-up waits in SetUp and the polling loops in the tests.
+// Bounds the start-up waits in SetUp and the polling in poll_listings().
 constexpr auto ready_limit = 20s;
 
 // The level tag with its colour codes: ESC[37m switches the colour on and ESC[0m resets it. Output
 // is compared byte for byte, so the codes are part of what is expected even though no terminal is
 // attached.
 const std::string info = "[\x1b[37mINFO\x1b[0m] ";
+
+// The whole output of `clients` while no session is connected.
+const std::string no_clients = info + "Received reply: Clients(\n    [],\n)\n";
+// How each entry of the `clients` listing starts. It stops before the port, because each psql
+// connects from a port the test cannot know.
+const std::string client_line = "        ConnectionStats {\n            address: 127.0.0.1:";
 
 struct Finished {
     // -1 when the wait gave no exit status within exit_limit.
     int status;
     std::string out;
     std::string err;
+};
+
+// Both listings, asked for in the same round.
+struct Listings {
+    Finished clients;
+    Finished servers;
 };
 
 // Gives each test its own tyrn, with its own ports and directory, so a test may stop it with
@@ -49,7 +63,8 @@
         TYRN_REQUIRE_POSTGRES(pg_);
         // The pool starts with two backends and may grow to four. The tests lean on both numbers:
         // two idle backends are listed at rest, and three concurrent sessions fit under the
-        // maximum but need one backend more than the initial two.
+        // maximum but need one backend more than the initial two. Five sessions in turn are one
+        // more than the maximum, so they cannot each keep a backend.
         const std::string config = "control_address: '127.0.0.1:" + std::to_string(control_port_) + "'\n" +
                                    "listening_address: '127.0.0.1:" + std::to_string(listen_port_) + "'\n" +
                                    "server:\n" + "  address: {Tcp: '" + pg_.host + ":" + std::to_string(pg_.port) +
@@ -89,6 +104,40 @@
             dir_.path(), "psql-" + std::to_string(index)));
     }
 
+    // How a backend's entry in the `servers` listing starts; `state` is "Waiting" or "Active".
+    std::string backend_line(const std::string& state) const {
+        return "        " + state + "(\n            ConnectionStats {\n                address: " + pg_.host + ":" +
+               std::to_string(pg_.port) + ",\n";
+    }
+
+    // Asks for both listings every 100 ms until `done` accepts them. When the deadline passes, the
+    // last listings are returned all the same, so they show up in the failure of the checks on them.
+    template <typename Done>
+    Listings poll_listings(Done done) {
+        Listings listed{ctrl("clients"), ctrl("servers")};
+        const auto deadline = std::chrono::steady_clock::now() + ready_limit;
+        while (!done(listed) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            listed = Listings{ctrl("clients"), ctrl("servers")};
+        }
+        return listed;
+    }
+
+    // Expects the listings to settle at `count` clients and as many active backends, as each
+    // session holds its backend while its query runs. Both counts have to be reached in the same
+    // round, as a client can be listed before it has been given a backend.
+    void expect_sessions(std::size_t count) {
+        const std::string active = backend_line("Active");
+        const auto listed = poll_listings([&](const Listings& now) {
+            return testkit::count_of(now.clients.out, client_line) == count &&
+                   testkit::count_of(now.servers.out, active) == count;
+        });
+        EXPECT_EQ(testkit::count_of(listed.clients.out, client_line), count) << listed.clients.out << tyrn_->log();
+        EXPECT_EQ(listed.clients.status, 0);
+        EXPECT_EQ(testkit::count_of(listed.servers.out, active), count) << listed.servers.out;
+        EXPECT_EQ(listed.servers.status, 0);
+    }
+
     testkit::PostgresEnv pg_;
     testkit::TempDir dir_ = testkit::require(testkit::TempDir::create("tyrn-ctrl"));
     std::uint16_t control_port_ = testkit::free_loopback_port();
@@ -101,23 +150,16 @@
 TEST_F(CtrlAgainstTyrn, ListsAndQuits) {
     // No session has been opened yet, so the list must be empty.
     const auto clients = ctrl("clients");
-    EXPECT_EQ(clients.out, info + "Received reply: Clients(\n    [],\n)\n");
+    EXPECT_EQ(clients.out, no_clients);
     EXPECT_EQ(clients.err, "");
     EXPECT_EQ(clients.status, 0);
 
     // The pool opens its `initial` two backends at start-up; they wait idle.
-    const std::string waiting = "        Waiting(\n            ConnectionStats {\n                address: " +
-                                pg_.host + ":" + std::to_string(pg_.port) + ",\n            },\n        ),\n";
+    const std::string waiting = backend_line("Waiting") + "            },\n        ),\n";
     const std::string two_idle = info + "Received reply: Servers(\n    [\n" + waiting + waiting + "    ],\n)\n";
-    Finished servers = ctrl("servers");
-    // Backends may still be connecting on the first listing, so it is asked for again every 100
-    // ms. When the deadline passes, the last listing falls through to the checks below and shows
-    // up in the failure.
-    for (const auto deadline = std::chrono::steady_clock::now() + ready_limit;
-         servers.out != two_idle && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(100ms);
-        servers = ctrl("servers");
-    }
+    // Backends may still be connecting on the first listing, so it is polled.
+    const auto servers =
+        poll_listings([&](const Listings& listed) { return listed.servers.out == two_idle; }).servers;
     EXPECT_EQ(servers.out, two_idle);
     EXPECT_EQ(servers.err, "");
     EXPECT_EQ(servers.status, 0);
@@ -139,27 +181,7 @@
         // while the listings are still being polled.
         sessions.push_back(session(k, "SELECT pg_sleep(30)"));
     }
-    // Each session holds its backend while its query runs.
-    const std::string client_line = "        ConnectionStats {\n            address: 127.0.0.1:";
-    // A fragment to count, not a whole listing. The client fragment above stops before the port,
-    // because each psql connects from a port the test cannot know.
-    const std::string active = "        Active(\n            ConnectionStats {\n                address: " + pg_.host +
-                               ":" + std::to_string(pg_.port) + ",\n";
-    Finished clients = ctrl("clients");
-    Finished servers = ctrl("servers");
-    // Both counts have to reach three in the same round, as a client can be listed before it has
-    // been given a backend.
-    for (const auto deadline = std::chrono::steady_clock::now() + ready_limit;
-         (testkit::count_of(clients.out, client_line) < 3 || testkit::count_of(servers.out, active) < 3) &&
-         std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(100ms);
-        clients = ctrl("clients");
-        servers = ctrl("servers");
-    }
-    EXPECT_EQ(testkit::count_of(clients.out, client_line), 3U) << clients.out << tyrn_->log();
-    EXPECT_EQ(clients.status, 0);
-    EXPECT_EQ(testkit::count_of(servers.out, active), 3U) << servers.out;
-    EXPECT_EQ(servers.status, 0);
+    expect_sessions(3);
     for (auto& psql : sessions) {
         // No value means psql is still running, so the counts came from live sessions. This has to
         // be asked before the kill, which ends the sleep early.
@@ -173,4 +195,27 @@
     EXPECT_EQ(tyrn_->process().wait(exit_limit), std::optional<int>(0)) << tyrn_->process().err();
 }
 
+TEST_F(CtrlAgainstTyrn, EndedSessionLeavesTheListingsWhileAnotherStays) {
+    auto staying = session(0, "SELECT pg_sleep(30)");
+    // Five seconds leave time for many rounds of polling while both sessions are connected.
+    auto ending = session(1, "SELECT pg_sleep(5)");
+    expect_sessions(2);
+
+    EXPECT_EQ(ending.wait(exit_limit), std::optional<int>(0)) << ending.err();
+    expect_sessions(1);
+    // The entry that is left has to belong to a live session, not to one that is gone as well.
+    EXPECT_FALSE(staying.try_wait().has_value()) << staying.err();
+}
+
+TEST_F(CtrlAgainstTyrn, SessionsInTurnLeaveNoClientAndNoActiveBackend) {
+    // One session more than the pool's maximum of four backends.
+    for (int k = 0; k < 5; ++k) {
+        auto psql = session(k, "SELECT 42 AS answer");
+        EXPECT_EQ(psql.wait(exit_limit), std::optional<int>(0)) << psql.err();
+        EXPECT_EQ(testkit::count_of(psql.out(), "42"), 1U) << psql.out();
+    }
+    expect_sessions(0);
+    EXPECT_EQ(ctrl("clients").out, no_clients);
+}
+
 }  // namespace
